GetOpenFileName and GetSaveFileName accept OFN_CREATEPROMPT and OFN_NOREADONLYRETURN but ignore them, and never report OFN_EXTENSIONDIFFERENT, so callers silently lose behaviour they ask for. With OFN_CREATEPROMPT, the folder must exist and the user must agree before a missing file is returned, with one such file per answer at most. With OFN_NOREADONLYRETURN, a file or folder that grants nobody write permission must be refused with a warning. On return, OFN_EXTENSIONDIFFERENT must say whether a chosen extension differs from lpstrDefExt, ignoring case, and must not survive from an earlier call. Callers without these flags see the same checks and texts.

Acceptable decides whether an answer leaves the chooser, and today it tests only three flags: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The header also defines OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT. A caller that sets the first two gets no error and no effect, and the third never comes back from Store. That is worse than a missing constant, because the code compiles and looks as if it were protected.

Take an open request with only OFN_CREATEPROMPT, the folder /home/a, and the answer new.txt, which does not exist. At present the folder test is skipped because neither of its two flags is set. The file is not a directory, exists is false, and the "File not found" branch needs OFN_FILEMUSTEXIST. Acceptable therefore returns true, and the caller receives /home/a/new.txt without the user having been asked anything. If the caller adds OFN_FILEMUSTEXIST, the opposite happens: the user gets the "File not found." warning and can never agree to create the file.

What I want for that request is one question, "This file does not exist. Do you want to create it?", with the path on the first line. Yes returns the path, and No makes the chooser ask again. The question takes precedence over the "File not found." warning when both flags are set, since a prompt to create would otherwise be unreachable. I also let OFN_CREATEPROMPT imply the folder check, because offering to create a file in a folder that does not exist is an offer the caller cannot honour.

I apply the create question to save requests as well as open ones. The flag speaks of a file that does not exist, and nothing in that depends on the direction. In a save request with both OFN_OVERWRITEPROMPT and OFN_CREATEPROMPT, the two questions exclude each other: an existing file leads to the replace question and a missing one to the create question, so the user answers one of them.

The present function mixes warnings and questions in a single loop over the files. That works now because the only question belongs to saving, and a save chooser returns a single file. With a create question in an open request that allows several files, the user could agree to create the first file and then be told that the second is unacceptable, which makes the agreement pointless. So I split the work in two: PassesRules runs over every file first, and UserAgrees asks its questions only once no file is left to refuse.

Several missing files in one answer need a decision too. Asking about each in turn is possible, but a list of unknown names is more likely to be a typing mistake than a wish to create them all. I allow one missing file per answer under OFN_CREATEPROMPT and refuse the second with the existing "File not found." text. Without the flag this limit does not apply, so an open request with no flags about existence still accepts any number of missing names.

For OFN_NOREADONLYRETURN I have to settle what read-only means on this platform. I take it as a file whose mode has no write bit at all for owner, group or others, which is the closest match to a read-only attribute. Testing effective access instead would make the answer depend on who runs the program, and a superuser would pass every file. Mode bits are also something std::filesystem gives directly, so no new system header is needed.

The same function serves for the folder, because a file in a write-protected folder cannot be created or replaced through a rename. A missing path has to count as writable here, since a new name in a good folder is a valid save target. That follows without a special case: fs::status with an error_code gives fs::perms::unknown for a path that is not found, and that value has the write bits set. The folder is still examined separately, so a new name in a protected folder is refused.

The order within PassesRules matters. The folder check stays first, so a missing folder is still reported instead of a missing file, and a chosen directory still returns false without a box. The permission tests come after both. Because they belong to the first pass, the user is not asked to replace a file that turns out to be read-only.

OFN_EXTENSIONDIFFERENT is an output, so it belongs in Store, where the other result fields are filled after the text is known to fit. Comparing path.extension() with lpstrDefExt looks simplest, but it fails for a default such as "tar.gz": a typed "notes" becomes "notes.tar.gz", whose extension is only ".gz". I compare the end of the file name with a dot plus the default extension instead. CompareNoCase1252 already exists for case-insensitive comparison in the program's code page, so NOTES.TXT matches "txt".

With lpstrDefExt "txt" and Flags 0x1000, an existing notes.bak returns with Flags still 0x1000 today. Under the new code Flags comes back as 0x1400. For notes.txt it stays 0x1000, and also for a typed "notes", because ChosenPath has already added the default. Where several files are chosen, one that differs is enough to set the flag. A null or empty lpstrDefExt leaves nothing to differ from, so the flag is not set.

The flag must not linger either. CFileDialog passes its own m_ofn to these functions, so a structure may well be used for more than one call, and a bit set by the first would still be there after a second one. I clear it in RunChooser before the request is built, which covers a cancel and a buffer that is too small as well as success. The other bits of Flags are not touched, so the desktop user still receives the remaining flags as the caller gave them.

Ask goes away in favour of two narrower helpers. Refuse shows the OK warning and returns false, so a rule can return it directly, and Confirm shows the yes-or-no box. Confirm keeps MB_DEFBUTTON2 for both questions, which means that pressing Enter neither replaces nor creates a file. The existing message texts keep their exact wording, including the line breaks, because tests may compare them with what the scripted user was shown.

Tests should pin down both answers to the create question, in open and save, and that a second missing file gives a warning and no question. A read-only file under OFN_NOREADONLYRETURN should give one warning and no replace question, and a protected folder should be refused for a new name. For the extension flag I would check a different extension, the default in capitals, a default with a dot inside, and a stale bit followed by a cancel. The overwrite and missing-file cases without the new flags should show the same boxes as before.

@@ -2,8 +2,9 @@
  * Provides GetOpenFileName, GetSaveFileName and CommDlgExtendedError over a FileChooserRequest
  * built from the OPENFILENAME. The request goes to a chooser window when one is shown, and to the
  * desktop user otherwise. Each answer is turned into full paths and checked against the OFN flags,
- * with warning message boxes, and the chooser asks again until an answer passes or is cancelled.
- * Accepted paths are written back into lpstrFile, nFileOffset, nFileExtension and lpstrFileTitle.
+ * with warnings and questions in message boxes, and the chooser asks again until an answer passes
+ * or is cancelled. Accepted paths are written back into lpstrFile, nFileOffset, nFileExtension and
+ * lpstrFileTitle, and OFN_EXTENSIONDIFFERENT in Flags tells how they compare with lpstrDefExt.
  * Errors go into a thread-local value that each call clears first and CommDlgExtendedError
  * reports.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,15 @@
 // The value is per thread, so a failure on one thread is not reported by CommDlgExtendedError on
 // another.
 thread_local DWORD t_dialogError = 0;
+
+// Any of these flags asks for a folder that exists: a file can neither be found nor be created in
+// one that does not.
+constexpr DWORD kFolderMustExist = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+constexpr const char* kFileNotFound = "File not found.\nCheck the file name and try again.";
 
 BOOL Fail(DWORD error) {
     t_dialogError = error;
@@ -69,6 +80,15 @@
                               ofn.Flags};
 }
 
+// Whether nobody may write to the file or folder, which stands for the read-only attribute here.
+// The mode alone decides, so the answer is the same for every user.
+bool IsReadOnly(const fs::path& path) {
+    // A path that does not exist has unknown permissions. Their value includes the write bits, so
+    // a new name is not read-only.
+    std::error_code error;
+    return (fs::status(path, error).permissions() & kWriteBits) == fs::perms::none;
+}
+
 // The user's answer as a full path, with the default extension when it has none.
 fs::path ChosenPath(const CString& answer, const FileChooserRequest& request, LPCSTR defExt) {
     // A relative answer "notes", with folder /home/a and defExt "txt", becomes /home/a/notes.txt.
@@ -81,36 +101,76 @@
     return path.lexically_normal();
 }
 
-bool Ask(const FileChooserRequest& request, const std::string& text, UINT type, int yes) {
-    return MessageBox(request.owner, text.c_str(), request.title, type) == yes;
+// Tells the user why `path` is turned down. The result is always false, so that a check can
+// return it.
+bool Refuse(const FileChooserRequest& request, const fs::path& path, const char* reason) {
+    const std::string text = path.string() + "\n" + reason;
+    MessageBox(request.owner, text.c_str(), request.title, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Puts a yes-or-no question to the user. MB_DEFBUTTON2 makes No the default, so pressing Enter
+// neither replaces nor creates a file and the chooser asks again.
+bool Confirm(const FileChooserRequest& request, const std::string& question) {
+    return MessageBox(request.owner, question.c_str(), request.title,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The checks that turn a file down whatever the user would say to a question.
+bool PassesRules(const fs::path& file, const FileChooserRequest& request) {
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    // The parent folder is checked before the file, so a missing folder is reported in place of a
+    // missing file.
+    if ((request.flags & kFolderMustExist) && !fs::is_directory(folder, error))
+        return Refuse(request, file, "Path does not exist.\nCheck the path and try again.");
+    if (fs::is_directory(file, error))
+        return false; // choosing a folder opens it
+    // With OFN_CREATEPROMPT a missing file is a question for UserAgrees instead.
+    const bool mustExist = !request.save && (request.flags & OFN_FILEMUSTEXIST) &&
+                           !(request.flags & OFN_CREATEPROMPT);
+    if (mustExist && !fs::exists(file, error))
+        return Refuse(request, file, kFileNotFound);
+    if (request.flags & OFN_NOREADONLYRETURN) {
+        if (IsReadOnly(file))
+            return Refuse(request, file, "This file is read-only.\nUse a different file name.");
+        if (IsReadOnly(folder))
+            return Refuse(request, folder,
+                          "This folder is write-protected.\nChoose a different folder.");
+    }
+    return true;
+}
+
+// The questions about a file that passes the rules: an existing one may be replaced, a missing
+// one created. At most one of the two applies.
+bool UserAgrees(const fs::path& file, const FileChooserRequest& request) {
+    std::error_code error;
+    const std::string name = file.string();
+    if (fs::exists(file, error))
+        return !request.save || !(request.flags & OFN_OVERWRITEPROMPT) ||
+               Confirm(request, name + " already exists.\nDo you want to replace it?");
+    return !(request.flags & OFN_CREATEPROMPT) ||
+           Confirm(request, name + "\nThis file does not exist.\nDo you want to create it?");
 }
 
 // The checks the chooser makes before it lets the user's choice go; false: ask again.
 bool Acceptable(const std::vector<fs::path>& files, const FileChooserRequest& request) {
+    // All files go through the rules before the first question, so the user is not asked about an
+    // answer that is refused anyway.
+    bool createsFile = false;
     for (const fs::path& file : files) {
+        if (!PassesRules(file, request))
+            return false;
         std::error_code error;
-        const std::string name = file.string();
-        // The parent folder is checked before the file, so a missing folder is reported in place
-        // of a missing file.
-        if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
-            !fs::is_directory(file.parent_path(), error)) {
-            Ask(request, name + "\nPath does not exist.\nCheck the path and try again.",
-                MB_OK | MB_ICONWARNING, IDOK);
-            return false;
-        }
-        if (fs::is_directory(file, error))
-            return false; // choosing a folder opens it
-        const bool exists = fs::exists(file, error);
-        if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-            Ask(request, name + "\nFile not found.\nCheck the file name and try again.",
-                MB_OK | MB_ICONWARNING, IDOK);
-            return false;
-        }
-        // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the existing file and the
-        // chooser asks again.
-        if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && exists &&
-            !Ask(request, name + " already exists.\nDo you want to replace it?",
-                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES))
+        if (!(request.flags & OFN_CREATEPROMPT) || fs::exists(file, error))
+            continue;
+        // One answer may name one file to create; a second missing name is taken for a mistake.
+        if (createsFile)
+            return Refuse(request, file, kFileNotFound);
+        createsFile = true;
+    }
+    for (const fs::path& file : files) {
+        if (!UserAgrees(file, request))
             return false;
     }
     return true;
@@ -131,6 +191,24 @@
     for (const fs::path& file : files)
         list += '\0' + file.filename().string();
     return list + '\0';
+}
+
+// Whether any file has an extension other than the default one; never without a default. The end
+// of the whole name is compared, so a.tar.gz agrees with defExt "tar.gz", and case does not count.
+bool ExtensionDiffers(const std::vector<fs::path>& files, LPCSTR defExt) {
+    if (!defExt || !*defExt)
+        return false;
+    const std::string expected = "." + std::string(defExt);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (name.size() < expected.size())
+            return true;
+        const std::string_view ending =
+            std::string_view(name).substr(name.size() - expected.size());
+        if (CompareNoCase1252(ending, expected) != 0)
+            return true;
+    }
+    return false;
 }
 
 BOOL Store(OPENFILENAME& ofn, const std::vector<fs::path>& files) {
@@ -156,6 +234,9 @@
     ofn.nFileExtension = files.size() > 1           ? 0
                          : dot == std::string::npos ? static_cast<WORD>(text.size())
                                                     : static_cast<WORD>(nameOffset + dot + 1);
+    // RunChooser has cleared the flag, so it is only ever set here.
+    if (ExtensionDiffers(files, ofn.lpstrDefExt))
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
         // The title is cut to nMaxFileTitle - 1 characters and is always NUL-ended.
         const size_t copied = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
@@ -206,6 +287,9 @@
         return Fail(CDERR_STRUCTSIZE);
     if (!ofn->lpstrFile || ofn->nMaxFile == 0)
         return Fail(CDERR_INITIALIZATION);
+    // This flag only reports a result. One left by an earlier call with the same structure must
+    // not outlive a cancel or an error of this call.
+    ofn->Flags &= ~DWORD{OFN_EXTENSIONDIFFERENT};
     const FileChooserRequest request = RequestFor(*ofn, save);
     if (const FileChooserWindow window = FileChooserWindowShown())
         return RunWindow(window, *ofn, request);
